vyx_probe_endpoints_async reports which endpoints answered, but not how quickly. With real probes the time is known for a moment and then lost, so a caller with several reachable endpoints cannot prefer the nearest. Give VyxProbeEndpoint a read-only, notifying property "round-trip-time" in microseconds, set before the call completes. It holds the time of the endpoint's latest real probe, or 0 if that probe failed or none has been made. Endpoints settled by the reachability table keep their value, and a call that has already completed, for example through cancellation, must not change any. The returned list stays as it is.

When a real probe ends, its callback passes only the probe's index and !failure to settle, and settle stores the latter as one bool in answers. Once outstanding reaches zero, the endpoints whose bool is true go into the list and resolve completes the call. The moment at which each port answered is therefore available in the callback, but nothing records it. A caller that gets two reachable endpoints back has no basis in the result for choosing between them, apart from the order in which it passed them.

The natural home for the time is the endpoint object itself. The finish function returns a GListModel of the same VyxProbeEndpoint objects that the caller passed in, so a property on them reaches the caller without any change to the result type. A dedicated getter would need a declaration in the public header, which I want to leave alone, whereas a GObject property can be read with g_object_get as soon as the class installs it. The two existing properties are construct-only, so this one uses kReadOnly, because only the probe code should write it.

I considered sorting the returned list by speed instead. That would break the promise in the comment above settle: if A, B and C are probed, C answers first and B fails, the list is still A, C. Callers may depend on that order, and a sorted list would still hide the actual times. Leaving the list alone and attaching a number to each endpoint lets the caller sort if it wants to.

The endpoints array also contains entries that the reachability table has settled, which are pushed with an answer of true and never probed. They have no time, and writing 0 for them would erase a time measured by an earlier call. I therefore keep a round_trips vector parallel to endpoints and answers, with kNotProbed, which is -1, for the table's entries. A really probed entry starts at 0, and settle overwrites it. When the times are stored, entries with kNotProbed are skipped.

Take a call with three endpoints: A's port answers after 1200 microseconds, B's probe fails, and the table settles C. Today answers ends as true, false, true, the list becomes A, C, and no time survives. With the change answers and the list are the same, while round_trips ends as 1200, 0, -1. A then reports 1200 and B reports 0, even if B had a time from an earlier call, because its latest probe got no answer. C keeps whatever value it had, which is 0 if it has never been probed for real.

Since 0 means that there is no answer, a measured time must never be 0. The monotonic clock counts in microseconds, and a loopback port could in principle answer within the same tick, so the callback raises an elapsed time of 0 to 1. Using 0 rather than -1 as the public value for "no time" also means that the property's default is simply the zero of its type.

Each probe needs its own start time. The probes are launched from one loop, and a single timestamp taken before the loop would charge the last target for the set-up of all the earlier ones. I read g_get_monotonic_time immediately before each start_real_probe and capture the value in the callback. The SDK also has its own clock, clock_now, but scripted delays run on that clock, and it can probably be controlled by tests, so it is the wrong measure for a real socket. Because the callback runs on the caller's main context, the time includes any wait for that context; a busy main loop makes an endpoint look slower than it is.

Cancellation needs care. A cancelled call completes at once, but its probes keep running and still reach settle later; resolve does nothing then. Suppose a first call on A is cancelled, a second call measures 900 microseconds, and the first call's probe then answers after 4000. Without a check, A would go from 900 to 4000 on behalf of a call that is already over. Storing therefore begins with awaits_resolve(call_id) and stops when the call is no longer waiting. I apply this check only to the times, so the list is filled exactly as before.

The times are written just before resolve, so the completion callback already sees them. The property bag notifies only when a value changes, so a handler for the property runs before the call completes, and a repeated identical time produces no signal. If the same endpoint object appears twice in one call, both probes count, and the later position decides the stored value. That seems acceptable, since both probes go to the same port.

Tests should pin down that the property is 0 on a new endpoint, positive after a real probe that answered, and 0 again after a later real probe that failed. They should also check that a table-settled endpoint in a mixed call keeps its value, that the list order is unchanged, and that a late answer to a cancelled call leaves the property alone. Exact times should not be asserted, only that they are greater than 0.

@@ -20,7 +20,13 @@
 
 namespace {
 
-enum { ENDPOINT_PROP_0, ENDPOINT_PROP_TARGET_HOST, ENDPOINT_PROP_TRANSPORT_TYPE, ENDPOINT_N_PROPS };
+enum {
+  ENDPOINT_PROP_0,
+  ENDPOINT_PROP_TARGET_HOST,
+  ENDPOINT_PROP_TRANSPORT_TYPE,
+  ENDPOINT_PROP_ROUND_TRIP_TIME,
+  ENDPOINT_N_PROPS
+};
 
 GParamSpec *endpoint_pspecs[ENDPOINT_N_PROPS];
 
@@ -42,6 +48,10 @@
   endpoint_pspecs[ENDPOINT_PROP_TRANSPORT_TYPE] =
       g_param_spec_enum("transport-type", nullptr, nullptr, VYX_TYPE_TRANSPORT_TYPE,
                         VYX_TRANSPORT_TYPE_WEBSOCKET, kConstructOnly);
+  // Microseconds until the port answered the endpoint's latest real probe; 0 when that probe
+  // failed or none was made. An endpoint that the reachability table settles keeps its value.
+  endpoint_pspecs[ENDPOINT_PROP_ROUND_TRIP_TIME] = g_param_spec_int64(
+      "round-trip-time", nullptr, nullptr, 0, G_MAXINT64, 0, kReadOnly);
   g_object_class_install_properties(object_class, ENDPOINT_N_PROPS, endpoint_pspecs);
 }
 
@@ -73,8 +83,12 @@
   guint64 call_id = 0;
   GListStore *answered = nullptr;
   std::vector<VyxProbeEndpoint *> endpoints;  // strong references
-  // Runs parallel to endpoints: both grow together, and a probe's index is valid in each.
+  // The round trip of an endpoint that the reachability table settled.
+  static constexpr gint64 kNotProbed = -1;
+  // Both run parallel to endpoints: all three grow together, and a probe's index is valid in
+  // each.
   std::vector<bool> answers;
+  std::vector<gint64> round_trips;  // microseconds, 0 without an answer, or kNotProbed
   std::size_t outstanding = 0;
 
   ~EndpointProbes() {
@@ -83,13 +97,27 @@
   }
   // Must be called once for each outstanding probe. If A, B and C are probed, C answers first and
   // B fails, the list still becomes A, C, since nothing is appended before the last answer.
-  void settle(std::size_t index, bool answer) {
+  void settle(std::size_t index, bool answer, gint64 round_trip) {
     answers[index] = answer;
+    round_trips[index] = round_trip;
     if (--outstanding > 0) return;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
       if (answers[i]) g_list_store_append(answered, endpoints[i]);
     }
+    // Before the call completes, so that its callback can read the times.
+    store_round_trips();
     resolve(call_id, std::nullopt);
+  }
+  // Gives each really probed endpoint the time of its probe. A call that has already completed,
+  // for example because it was cancelled, stores nothing: its late answers could replace the
+  // times of a newer call.
+  void store_round_trips() {
+    if (!awaits_resolve(call_id)) return;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      if (round_trips[i] == kNotProbed) continue;
+      vyx_probe_endpoint_priv(endpoints[i])
+          ->props.set_int64(G_OBJECT(endpoints[i]), ENDPOINT_PROP_ROUND_TRIP_TIME, round_trips[i]);
+    }
   }
 };
 
@@ -131,11 +159,13 @@
       real_targets.push_back({probes->endpoints.size(), host, port, transport_type});
       probes->endpoints.push_back(VYX_PROBE_ENDPOINT(g_object_ref(endpoints[i])));
       probes->answers.push_back(false);
+      probes->round_trips.push_back(0);
     } else if (endpoint_reachable(target_host)) {
       probes->endpoints.push_back(VYX_PROBE_ENDPOINT(g_object_ref(endpoints[i])));
       // Already settled, but kept in the same arrays so that it holds its place among the probed
       // endpoints.
       probes->answers.push_back(true);
+      probes->round_trips.push_back(EndpointProbes::kNotProbed);
     }
     if (description.size() > 1) description += ", ";
     description += std::string(target_host ? target_host : "") + "/" +
@@ -168,9 +198,14 @@
   for (const auto &target : real_targets) {
     // Each callback shares ownership of probes, which keeps the endpoints and answers alive until
     // the last callback is gone. The index is copied because target refers to a local vector.
+    // Each probe has its own start time, so that it is not charged for those begun before it.
+    const gint64 started = g_get_monotonic_time();
     start_real_probe(target.host.c_str(), static_cast<guint16>(target.port), target.transport_type,
-                     timeout_ms, [probes, index = target.index](std::optional<Failure> failure) {
-                       probes->settle(index, !failure);
+                     timeout_ms,
+                     [probes, index = target.index, started](std::optional<Failure> failure) {
+                       const gint64 elapsed = g_get_monotonic_time() - started;
+                       // An answer counts at least 1, because 0 stands for no answer.
+                       probes->settle(index, !failure, failure ? 0 : MAX(elapsed, 1));
                      });
   }
 }
